TUnZipper::RefusalOf promises the same error class and code that extraction later reports for a refused item, but the test fixture records failures without comparing the two. A disagreement should fail whichever test extracts the item, so the promise is checked wherever refused items appear.

The OnProcessItemFailure handler in the UnZipperFixture constructor checks that the process type is ptExtract and then appends a Failure event with the code and error class it received. It never asks whether TUnZipper had already refused the item. The comment on RefusalOf says that extracting a refused item reports exactly that class and code, so a drift between the two goes unnoticed unless a particular test happens to compare them.

I do the comparison in the handler, because it sees every failure that the fixture records, whatever the test is about. The event is logged first, so the log keeps its content and order. RefusalOf takes an index while the handler receives an item, so a file-local helper walks the items and compares addresses. Looking the item up by name would be wrong for an archive that holds the same name twice. The address comparison relies on the handler receiving the same object that GetItem returns, which is probably so but should be checked once; if no address matched, the helper would compare nothing.

Take an item named "../evil.txt", which RefusalOf should refuse with ecOther and zecUnsafeName, that is 5. If extraction reported ecFileCreateError and 9 instead, the present handler would just log those values. With the comparison, both EXPECT_EQ calls fail and print the item's name and the refusal message. When extraction reports ecOther and 5, both pass. An item that fails only because its written data has the wrong CRC-32 should have no refusal, so nothing is compared for it and code 23 is logged as it is today.

The checks are EXPECT rather than ASSERT, so a mismatch does not stop the extraction or hide later events. RefusalOf is documented to call no event, so asking it from inside the handler should add nothing to the log. The walk is linear in the item count for each failure, which is acceptable for test archives. An archive with one refused name and one bad CRC is enough to exercise both paths.

@@ -17,6 +17,23 @@
 namespace ziptest {
 
 bool OnWindows() { return platform::kPathSeparator == '\\'; }
+
+namespace {
+
+// RefusalOf promises the class and code that extracting a refused item reports, so a failure of
+// such an item must agree with it. Items are matched by address, as names may repeat.
+void ExpectAgreesWithRefusal(TUnZipper& zipper, const TZipItem& item, TErrorClass errorClass, int code) {
+    for (int i = 0; i < zipper.GetCount(); ++i) {
+        if (&zipper.GetItem(i) != &item) continue;
+        if (const auto refusal = zipper.RefusalOf(i)) {
+            EXPECT_EQ(errorClass, refusal->errorClass) << item.FileName() << ": " << refusal->message;
+            EXPECT_EQ(code, refusal->errorCode) << item.FileName() << ": " << refusal->message;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 UnZipperFixture::UnZipperFixture() {
     archivePath = temp.file("archive.zip");
@@ -39,6 +56,7 @@
                                          int code) {
         EXPECT_EQ(type, TProcessType::ptExtract);
         events.push_back({RecordedEvent::Failure, item.FileName(), code, errorClass});
+        ExpectAgreesWithRefusal(zipper, item, errorClass, code);
     };
 }
 
